The printing tests for the registration result page script the busy printer in two amounts: five busy answers for a three-line report, and one for a single-line report. The cases between and beyond these are not covered. Please add coverage for a three-line report when the printer is never busy, busy once, free again just in time for the fifth try, and busy for so long that the second line has to wait too. Check which lines get printed, how often printing is attempted and that the page pauses for busy answers. A miscounted retry would silently lose a line of the report.

The present tests produce a busy printer in two places. For the report "first", "second", "third", a loop scripts five PrintString answers that alternate between 80 and 75. For the one-line report "line", a single 80 is scripted. The first setup uses up all the tries of one line, and the second needs one retry. Neither gets near the last permitted try from below, and neither carries busy answers over from one line to the next.

The page tries a line TfmFiscalizationInfo::PrintTries times, which is 5, while the printer answers busy. That limit has two sides. Five busy answers show the side where the line is given up. Four busy answers show the side where the fifth try must still print it. An implementation that stopped one try early would lose the first line after four busy answers, so this case deserves its own expectation.

I add a data-driven test, printingRetriesABusyLine, whose rows give the number of busy answers, the expected number of PrintString calls and the expected printed lines. Turning printingSkipsABusyLine into a table would also work, but its name describes exactly the case it sets up, and it has its own timing and model setup. I prefer to leave that test in charge of the skipped line and put the other amounts beside it.

With a third place that needs busy answers, the scripting loop should exist once. I move it into a small helper, scriptBusyPrinter, which takes the count and keeps the same order of codes, 80 first and then 75 in turn. Calling it with 5 yields 80, 75, 80, 75, 80 as now, and calling it with 1 yields the single 80 that the cutter test scripts now. The comment above printingSkipsABusyLine explains the codes by the loop variable i, which no longer appears there, so the comment has to describe the busy answers without it.

Take four busy answers as the first example. Nothing in the present setups produces this input, so no expectation exists for it. In the new table the first line meets 80, 75, 80, 75 and prints on its fifth try, and the other two lines take one call each. That makes seven calls, with all three lines printed. Five busy answers also make seven calls, as the comment on the existing test says, so the call count alone cannot tell the two cases apart. The list of printed lines has to be compared as well.

The second example is six busy answers. The first line takes five of them and is skipped. The second line takes the sixth, which is 75, and prints on its next try, and the third line prints at once. The total is five plus two plus one, so eight calls, and the printed lines are "second" and "third". This row pins down that each line has its own count of tries. If the count were shared by the whole report, the second line would have no retry left. The rows for zero and one busy answer give three and four calls with every line printed, and they anchor the simple end of the table.

Each row also checks the elapsed time against 50 ms per busy answer. This is a lower bound only, so a slow machine cannot make it fail, and for the row without busy answers it holds trivially. The longest row asks for at least 300 ms, which keeps the test short. I switch the cutter off in the new test, because cutting has no part in what these rows examine.

I write the row values as plain numbers instead of deriving them from PrintTries. If someone lowers the limit, the row at four should fail and make that person reconsider the expected behaviour, whereas derived values would follow the change silently. The expectations rest on the page's documented limit and on the pause after each busy answer, so the page itself needs no change.

@@ -33,6 +33,13 @@
                 lines << p.text;
     });
     return lines;
+}
+
+// Makes the next count calls of PrintString answer busy: 80 and 75 in turn, 80 first.
+void scriptBusyPrinter(int count)
+{
+    for (int i = 0; i < count; ++i)
+        script(VelmoId::PrintString, {}, i % 2 ? 75 : 80);
 }
 
 } // namespace
@@ -96,15 +103,13 @@
         QCOMPARE(world().calls(VelmoId::FNCancelDocument).size(), 1);
     }
 
-    // The five scripted answers are used up by the tries of the first line. Traced by i, they run
-    // 80, 75, 80, 75, 80. The two later lines then print on their own calls, which gives seven
-    // PrintString calls in all.
+    // The five busy answers are used up by the tries of the first line, which is then skipped.
+    // The two later lines print on their own calls, which gives seven PrintString calls in all.
     void printingSkipsABusyLine()
     {
         TfmFiscalizationInfo page;
         page.Memo->setPlainText(QStringLiteral("first\nsecond\nthird"));
-        for (int i = 0; i < 5; ++i)
-            script(VelmoId::PrintString, {}, i % 2 ? 75 : 80);
+        scriptBusyPrinter(5);
         setModelParam(ModelParam::CapCutterPresent, false);
         QElapsedTimer timer;
         timer.start();
@@ -128,13 +133,45 @@
     {
         TfmFiscalizationInfo page;
         page.Memo->setPlainText(QStringLiteral("line"));
-        script(VelmoId::PrintString, {}, 80);
+        scriptBusyPrinter(1);
         // With a cutter present, the page cuts once with CutType set, after printing the line.
         setModelParam(ModelParam::CapCutterPresent, true);
         page.btnPrintReceipt->click();
         QCOMPARE(printedLines(), QStringList{"line"});
         QCOMPARE(world().calls(VelmoId::CutCheck).size(), 1);
         QVERIFY(world().calls(VelmoId::CutCheck).first().properties.contains({int(VelmoId::CutType), true}));
+    }
+
+    void printingRetriesABusyLine_data()
+    {
+        QTest::addColumn<int>("busy");
+        QTest::addColumn<int>("calls");
+        QTest::addColumn<QStringList>("printed");
+        const QStringList all{"first", "second", "third"};
+        QTest::newRow("never busy") << 0 << 3 << all;
+        QTest::newRow("busy once") << 1 << 4 << all;
+        QTest::newRow("free at the last try") << 4 << 7 << all;
+        // The first line uses up its five tries; the second has its own and needs two of them.
+        QTest::newRow("second line busy too") << 6 << 8 << QStringList{"second", "third"};
+    }
+
+    // A busy line is tried again until it prints or its five tries are used up.
+    void printingRetriesABusyLine()
+    {
+        QFETCH(int, busy);
+        QFETCH(int, calls);
+        QFETCH(QStringList, printed);
+        TfmFiscalizationInfo page;
+        page.Memo->setPlainText(QStringLiteral("first\nsecond\nthird"));
+        scriptBusyPrinter(busy);
+        setModelParam(ModelParam::CapCutterPresent, false);
+        QElapsedTimer timer;
+        timer.start();
+        page.btnPrintReceipt->click();
+        // Each busy answer is followed by a pause of at least 50 ms.
+        QVERIFY(timer.elapsed() >= busy * 50);
+        QCOMPARE(world().calls(VelmoId::PrintString).size(), calls);
+        QCOMPARE(printedLines(), printed);
     }
 
     // Traced from the font's sizes: a print width of 576 divided by a char width of 12 gives 48. A
